The sink tests give pieces of TeX straight to addstr, and none of them uses TexPieces, which a writer uses to hold its pieces back until they are appended. If that route joined its pieces, lost one or touched the line too early, these tests would still pass. Please run the break at column 72 and the end-of-line case through both routes, in writing and measuring runs, with a failure saying which combination broke. Also cover what is particular to held-back pieces: the line is untouched until they are appended, breaks fall between them, an overlong piece stays whole, and they can be appended again.

The present tests look at gathering from one side. In the column 72 case and in the end-of-line case, the pieces go to addstr in two consecutive calls, and the checks then look at the OutLine and the stream. That pins the rule of addstr well, but it says nothing about a writer that first collects its pieces and appends them later.

The program has a type for that second route. TexPieces takes pieces through its += operator and hands them to a line with add_to, which is declared as an addstr of each piece. The point of the type is that a long text can break between macros and not inside one. That promise depends on the pieces staying separate inside the object, and no check in these tests would notice if they were joined.

The simplest useful statement is that both routes must give the same result. I can get it from the existing expectations if the two cases run once per route. So I want a small table of four combinations, a writing and a measuring run for each of the two routes, and one helper that appends a list of pieces in the way the combination asks for. The checks inside the two loops stay exactly as they are, and they now judge TexPieces as well as addstr.

Take the column 72 case as an example. Today the two pieces of 40 characters reach addstr directly, and the line ends up holding the 40 letters b. Under the new loop, the combinations with collected set to true put the same two pieces into a TexPieces and then call add_to. Because 40 + 40 is 80, the first piece must again leave and the second must again be the whole of line.text. If add_to glued the pieces into one text, line.text would hold 80 characters and the unchanged check would fail.

The end-of-line case gains something different. Its pieces, \pnotes{2.83} and \en, are short and fit on one line, so no break is involved. What it shows is that text which arrived through add_to is ordinary line text afterwards: end_line must send it out and leave line.text empty, just as it does after two addstr calls. Its leading end_line on an empty line stays in front of the pieces, so that check keeps its meaning.

Shared cases cannot show everything, because the helper fills the TexPieces and appends it in one step. The time between collecting and appending is where a mistake could hide. For that I want a case of its own: a line already holds 20 letters a, pieces of 40 and 20 characters are collected, and then \en goes to the line through addstr. The line must now hold the 20 letters and \en and nothing from the pieces, which shows that collecting alone does not touch the line.

The sizes in that case are chosen with care. After \en the line has 23 characters. The piece of 40 brings it to 63, which fits, and the piece of 20 would make 83, which does not. So the stream must receive one record with the first 63 characters and a percent sign, and the line must keep the 20 letters c. If the pieces went in as a single text of 60, then 23 + 60 would already pass 72 and the break would fall before the letters b instead. With less careful sizes, both behaviours could give the same output and the check would prove little.

There is an edge case worth adding at almost no cost. A writer may have nothing to say, so add_to can be called on a TexPieces without pieces. In the same test I call it once before anything is collected, and the later comparison of line.text with the 20 letters plus \en covers it, since any stray text would show up there.

The second dedicated case deals with an overlong piece and with repeated use. A piece of 90 characters fits on no line and must still stay whole, and a closing brace after it must start a line of its own. Since add_to is a const member, appending must leave the collected pieces in place, so I append the same object twice. Starting from \en, the records must be \en%, the 90 letters with a percent sign, }% and the 90 letters with a percent sign again, with a lone brace left in the line. If the first call emptied the object, the last two records would be missing.

I considered a parameterized test fixture for the combinations. The two cases already loop over writing and measuring runs inside the test body, so a table with a plain loop fits what is there and keeps the test names unchanged. I also considered writing separate TexPieces copies of both cases, but then the expectations would stand twice and could drift apart. The helper keeps one set of expectations for both routes.

With four passes through a loop, a bare failure message would not say which pass it belongs to. Each combination therefore carries a short name, such as "measuring run, TexPieces", and the loop body hands it to SCOPED_TRACE. The present loops over writing have no such trace, so a failure common to both runs would already be hard to place. This helps the addstr passes too.

No behaviour of the program changes; this is test coverage, and I expect the new checks to hold with the sink as it stands, because they follow from its break rule and from add_to being an addstr of each piece. I leave the joined member of TexPieces alone, since it returns a string and involves neither a line nor the stream. The comments that introduce these tests should also say that TexPieces is part of what they check, so that a reader knows why two routes appear.

@@ -1,5 +1,6 @@
-// The TeX text sink: line breaking between pieces, the end of a line, the
-// placeholders a later note fills, and nothing kept in a measuring run.
+// The TeX text sink: line breaking between pieces, pieces held back until they
+// are appended, the end of a line, the placeholders a later note fills, and
+// nothing kept in a measuring run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,43 @@
 // already written. addstr collects pieces in an OutLine and sends it to job.tex_stream when the
 // next piece would pass column 72; end_line sends what is left, and texline writes a record
 // directly. backfill then changes records in the stream. With is_last_pass false the lines are
-// built in the same way, but the stream stays empty.
+// built in the same way, but the stream stays empty. TexPieces holds a writer's pieces back until
+// add_to hands each of them to addstr.
+
+// The ways to gather a line: in both kinds of run, with the pieces given to addstr one by one or
+// collected in a TexPieces first. Both routes must leave the same line and the same records.
+struct GatherCase {
+    const char* name;
+    bool writing;    // the run keeps its text
+    bool collected;  // the pieces go through a TexPieces
+};
+constexpr GatherCase kGatherCases[] = {
+    {"writing run, addstr", true, false},
+    {"writing run, TexPieces", true, true},
+    {"measuring run, addstr", false, false},
+    {"measuring run, TexPieces", false, true},
+};
+
+// Appends the pieces to the line by the route the case asks for.
+void append_pieces(Job& job, const std::vector<std::string>& pieces, OutLine& line, bool collected) {
+    if (!collected) {
+        for (const std::string& piece : pieces) addstr(job, piece, line);
+        return;
+    }
+    TexPieces kept;
+    for (const std::string& piece : pieces) kept += piece;
+    kept.add_to(job, line);
+}
+
 TEST(Addstr, BreaksBeforePassingColumn72) {
-    for (bool writing : {true, false}) {
+    for (const auto& [name, writing, collected] : kGatherCases) {
+        SCOPED_TRACE(name);
         MemoryIo io;
         Job job(io);
         job.comlast.is_last_pass = writing;
         OutLine line;
         std::string forty(40, 'a');
-        addstr(job, forty, line);
-        addstr(job, std::string(40, 'b'), line);
+        append_pieces(job, {forty, std::string(40, 'b')}, line, collected);
         // 40 + 40 would be 80 columns, so the first piece leaves and the second starts the new
         // line. The added percent sign keeps TeX from reading the line end as a blank.
         EXPECT_EQ(line.text, std::string(40, 'b'));
@@ -57,14 +85,14 @@
 }
 
 TEST(EndLine, WritesTheLineWithItsPercentAndStartsItEmpty) {
-    for (bool writing : {true, false}) {
+    for (const auto& [name, writing, collected] : kGatherCases) {
+        SCOPED_TRACE(name);
         MemoryIo io;
         Job job(io);
         job.comlast.is_last_pass = writing;
         OutLine line;
         end_line(job, line);  // an empty line writes nothing
-        addstr(job, "\\pnotes{2.83}", line);
-        addstr(job, "\\en", line);
+        append_pieces(job, {"\\pnotes{2.83}", "\\en"}, line, collected);
         end_line(job, line);
         // texline adds no percent sign and does not touch the OutLine, so a line still being
         // gathered must be ended first to keep the order of the output.
@@ -75,6 +103,42 @@
         else
             EXPECT_TRUE(job.tex_stream.empty());
     }
+}
+
+TEST(TexPieces, LeavesTheLineAloneUntilAppendedAndBreaksBetweenPieces) {
+    MemoryIo io;
+    Job job(io);
+    job.comlast.is_last_pass = true;
+    OutLine line;
+    addstr(job, std::string(20, 'a'), line);
+    TexPieces kept;
+    kept.add_to(job, line);  // no pieces yet: the line stays as it is
+    kept += std::string(40, 'b');
+    kept += std::string(20, 'c');
+    addstr(job, "\\en", line);  // goes before the pieces, which still wait
+    std::string before = std::string(20, 'a') + "\\en";
+    EXPECT_EQ(line.text, before);
+    kept.add_to(job, line);
+    // 23 + 40 fits in 72 columns, 63 + 20 does not. As one text of 60 the pieces would have moved
+    // to the new line together.
+    EXPECT_EQ(job.tex_stream.records(), std::vector<std::string>{before + std::string(40, 'b') + "%"});
+    EXPECT_EQ(line.text, std::string(20, 'c'));
+}
+
+TEST(TexPieces, KeepsALongPieceWholeAndCanBeAppendedAgain) {
+    MemoryIo io;
+    Job job(io);
+    job.comlast.is_last_pass = true;
+    OutLine line;
+    addstr(job, "\\en", line);
+    TexPieces kept;
+    kept += std::string(90, 'c');
+    kept += "}";
+    kept.add_to(job, line);
+    kept.add_to(job, line);  // appending does not use the pieces up
+    std::string whole = std::string(90, 'c') + "%";
+    EXPECT_EQ(job.tex_stream.records(), (std::vector<std::string>{"\\en%", whole, "}%", whole}));
+    EXPECT_EQ(line.text, "}");
 }
 
 TEST(Backfill, AMeasuringRunHasNothingToFill) {
